On the catalogue tab, once the user drags the main splitter between the catalogue and the tasks, the only way back to the catalogue pane's starting width is to drag by eye. Double-clicking that splitter's handle with the left button should bring back the starting width, as set for the program's font size. A slight mouse movement during the double click must not spoil the result.

tmrTimer computes the starting width once as qRound(QualityPaneWidth * scale), stores it in m_qualityWidth and, when the tab is visible, applies it with SetQualityWidth, FormResize and a read-back from spl2->sizes(). The read-back overwrites m_qualityWidth with whatever width the pane really has, so the field follows the present width and the starting value is kept nowhere. The handle of spl2 gets no special treatment for a double click either. To offer a way back, I have to keep the starting width separately and react to the handle.

QSplitter has no signal for a double click on its handle, so something must watch the handle's events. TfQuality could do it by overriding eventFilter, but that means a declaration in its header for a purely local concern. A small QObject in the anonymous namespace, owned by the handle and given a function to run, does the same job and stays in this file. It needs no signals of its own, hence no Q_OBJECT. The only new include is QMouseEvent, which is needed to check the button.

The natural place to attach it is tmrTimer, because that is where the font-dependent width is known. The three calls that apply the width there are exactly what the double click needs, so I put them in one lambda, showStartWidth, which captures the starting width by value. The visible branch runs it straight away, and the filter runs it later. FormCreate runs once per form and tmr is a one-shot timer, so the filter is attached once. A tab that is still hidden when the timer fires skips the immediate call, as it does now, but still gets the filter.

The delicate part is the second press. QSplitterHandle follows the mouse while the left button is down, so a one-pixel movement before the release could pull the splitter straight back under the cursor. The filter therefore sets m_held on the double click and swallows moves until the left button's release, which it also consumes. A double click with another button goes through untouched, and so does an ordinary drag, because m_held is false then. Calling FormResize after SetQualityWidth matters too: in a narrow window the task pane still gets its share, just as at the start, and the width that results is what m_qualityWidth records.

Take a font for which the starting width comes to 480, and a user who drags the catalogue pane to 700 in a wide window. Today a double click on the handle leaves the pane at about 700; with the filter the pane returns to 480 and m_qualityWidth becomes 480 as well, so a later resize should keep it. In a window where FormResize cuts the pane to 430, the double click ends at 430. A test should pin down the return to the starting width, a move between the double click and its release that changes nothing, a right double click that does nothing, and a normal drag that still works afterwards.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +37,37 @@
 constexpr int MinQualityWidth = 200;
 // Dark green of the current quality's and criterion's titles.
 constexpr quint32 CurrentTitleColor = 0x008000;
+
+// Runs Handler on a left double click on a splitter's handle, which owns it.
+// The second press drags nothing: its moves and release never reach the handle.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle* Handle, const std::function<void()>& Handler)
+        : QObject(Handle), m_handler(Handler)
+    {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if ((type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && m_held)) &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            m_held = type == QEvent::MouseButtonDblClick;
+            if (m_held)
+                m_handler();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_held = false;
+};
 
 QLabel* NewTitleLabel(const QString& Name, QWidget* Parent)
 {
@@ -188,12 +220,16 @@
     const int scaleHeight = qRound(QualityScaleHeight * scale);
     splQuality->setSizes({std::max(splQuality->height() - scaleHeight, scaleHeight), scaleHeight});
     m_resizeAttached = true;
-    // A tab not shown yet gets its sizes when it is first shown (resizeEvent).
-    if (isVisible()) {
-        SetQualityWidth(m_qualityWidth);
+    const auto showStartWidth = [this, startWidth = m_qualityWidth] {
+        SetQualityWidth(startWidth);
         FormResize();
         m_qualityWidth = spl2->sizes().value(0);
-    }
+    };
+    // A tab not shown yet gets its sizes when it is first shown (resizeEvent).
+    if (isVisible())
+        showStartWidth();
+    // A double click on the main splitter's handle brings the width back.
+    new THandleDoubleClick(spl2->handle(1), showStartWidth);
 }
 
 void TfQuality::resizeEvent(QResizeEvent* Event)
